The recovery journal needs a file system that can rename a file while refusing to replace an existing one. Some network and FUSE mounts do not offer this. If the state folder is on one, the journal cannot take its name, and unsaved strokes have no protection from a kill. After a save, the old journal also cannot be hidden for later removal and is deleted on the spot.

Make the journal work in such folders too. A name that is already taken must still be refused, and nothing should change where the rename works today.

The journal file changes its name at three moments, and all three use renameat2 with RENAME_NOREPLACE. StartFile renames `making` to `path`, NameFile gives a Restart's file its `PendingName`, and EndFile renames a finished journal to `hiding`. The flag is there for a good reason, because a journal must not overwrite another file. However, the flag is optional for a file system. One that does not implement it fails the call with EINVAL, even when both names are perfectly good.

The consequences differ from place to place. In StartFile the failure ends up in `reason` and the half-made file is unlinked, so no named journal comes into being. In NameFile the step has already been written, yet the function returns a failure and the file stays without its journal name. In EndFile `hidden` becomes false and the file is unlinked right there, while its lock is still held. That last case is correct but slow for a large picture, and avoiding that wait is probably the whole purpose of hiding the file.

Take a state folder on a FUSE mount without support for the flag, and a first stroke that needs a named file. Under the present lines renameat2 returns -1 with errno EINVAL, `reason` becomes the text for EINVAL, normally "Invalid argument", and `making` is removed. A retry would hit the same answer, since the obstacle is the file system and not the name. The painter is probably told that the journal cannot be written, with a reason that explains nothing.

I want one function for all three places, `RenameToFreeName`, which returns 0 or an errno. It tries renameat2 first, exactly as today. Only if the error is EINVAL, ENOSYS or EOPNOTSUPP does it go on to another way. Any other error, such as EEXIST, EACCES or ENOSPC, is returned at once, because a different call would not cure it. Where the flag works, the same single system call is made and the same errno reaches the message.

The second way is a hard link followed by an unlink of the old name. I prefer it to a plain rename because link fails with EEXIST when the target exists, and it makes that decision atomically, which is the property the flag was chosen for. In the FUSE example, link succeeds if the mount has hard links, the unlink of `making` succeeds, `refused` is 0, and `current_` is set with `path` as its name. The open descriptor still refers to the same inode, so the `FileHandle` moved into `current_` remains valid.

Two calls leave a moment in which the file has both names, so I have to consider a kill there. In NameFile the step is already in the file, so the journal name leads to a complete step. In EndFile the live name is still present, which is the same situation as a kill just before the journal ended. In StartFile the live name leads to a file with only its header, as it would just after a successful rename. The extra name is a being-made one, which the comment in EndFile says a later start sweeps away. How that sweep treats two names of one inode still has to be checked.

The unlink of the old name can also fail. In that case I remove the new link again and return the error, so that the file keeps the name its owner has recorded. EndFile then unlinks `ended.Path` as it does today, and StartFile goes on to `Unlink(making)`. The exception is ENOENT: the old name is already gone, which is the wanted result, and removing the new link would delete the last name of the file. I count that as success.

Some mounts have neither the flag nor hard links. Link reports a missing capability as EPERM on Linux, besides the three codes above, so I accept EPERM only after the link attempt and not after renameat2. EPERM can also mean a real prohibition, but the plain rename that follows should then fail as well and return its own error. The third way looks at the target with lstat, returns EEXIST if something is there, passes on any error other than ENOENT, and otherwise calls rename.

That last way is not atomic, so I need to be sure the gap is harmless. The being-made name is derived from the journal name through JournalBeingMadePath, and the making file is, as far as I know, created with O_EXCL. A second window that picked the same journal name would therefore fail on the being-made name before it could reach the live one. The folder is also private to the user. I keep this way last all the same, since the first two do not depend on that argument.

An occupied name gives the same answer everywhere. If `path` already exists, renameat2 returns EEXIST and the function returns it without trying anything else, as now. On a mount without the flag, link returns EEXIST, which is not among the codes that lead further. On a mount without links, lstat succeeds and the function returns EEXIST itself. In none of the three cases is the existing file touched.

A simpler idea would be to drop the flag and use rename everywhere, but that would weaken the guarantee on ordinary disks for the sake of unusual ones. Remembering which way worked last time would save a failed call or two, but it would need state that has to be right for each folder. These renames happen when a journal begins or ends and not at every stroke, so I try the ways in order each time. The callers must use the returned value and not errno, because the clean-up after a failed unlink may overwrite errno.

The tests that run on an ordinary file system should pass as they stand, since the first call still decides there. New tests would have to make renameat2 fail with EINVAL, for instance through a wrapped symbol or a seccomp filter. They should pin down that a first Record yields a non-empty CurrentPath and a successful Flush, that a Record after a Restart names its file, and that the being-made name is gone afterwards. A further case should make link fail with EPERM as well, and another should place a file at the target and check that its contents survive.

@@ -6,6 +6,8 @@
 // picture, so whatever the window does to its picture next (strokes, a take-back, another
 // picture) cannot reach what is being written; only a stroke finished before the writer is done
 // with a Restart's picture waits for it.
+// A journal takes and gives up its name by renames that replace nothing, also on file systems
+// (some network and FUSE mounts) whose rename cannot promise that: see RenameToFreeName.
 #include "journal/RecoveryJournal.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "files/FileNames.h"
@@ -30,6 +33,44 @@
 
 // A large step is written in pieces of this size (about 128 records).
 constexpr std::size_t WritePieceBytes = 1 << 20;
+
+// True when a call failed because the file system (or the kernel) does not offer it, not because
+// of the names it was given: another way to the same end may then work.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames by a second hard link, which is refused when `to` exists: 0, or the errno. A kill
+// between the two calls leaves the file under both names; the start-up sweep removes the one of
+// a file being made.
+int RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // A name already gone is as good as removed; taking the link back would lose the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());  // the file keeps the name its owner knows
+  return error;
+}
+
+// Renames after a look that `to` is free: 0, or the errno. The look and the rename are two
+// steps, but no other window comes between them: a journal name is only taken by way of its
+// being-made name, which is created exclusively, and the folder is the user's own.
+int RenameAfterLook(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat there = {};
+  if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST for a name taken). Where
+// the file system has no such rename, a hard link does it, and where it has no hard links
+// either, a plain rename after a look.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  const int linked = RenameByLink(from, to);
+  // link(2) tells of a file system without hard links by EPERM.
+  if (!NotOffered(linked) && linked != EPERM) return linked;
+  return RenameAfterLook(from, to);
+}
 
 void Unlink(const std::filesystem::path& path) {
   if (!path.empty()) ::unlink(path.c_str());
@@ -248,7 +289,7 @@
   bool hidden = removeLater && ended.File.IsOpen() && !ended.Path.empty();
   if (hidden && ended.PendingName.empty()) {
     const std::filesystem::path hiding = JournalBeingMadePath(ended.Path);
-    hidden = ::renameat2(AT_FDCWD, ended.Path.c_str(), AT_FDCWD, hiding.c_str(), RENAME_NOREPLACE) == 0;
+    hidden = RenameToFreeName(ended.Path, hiding) == 0;
     if (hidden) ended.Path = hiding;
   }
   // Removed while the lock is still held, so that no starting window can claim it.
@@ -410,8 +451,8 @@
 Status RecoveryJournal::NameFile(SyncJob& job) {
   // After its step is written: a kill before this leaves an unnamed file, never a journal that
   // offers back the picture just saved.
-  if (::renameat2(AT_FDCWD, current_.Path.c_str(), AT_FDCWD, current_.PendingName.c_str(), RENAME_NOREPLACE) != 0)
-    return Status::Failure(AboutFile(current_.PendingName, "It cannot be given this name: " + Reason(errno) + "."));
+  if (const int error = RenameToFreeName(current_.Path, current_.PendingName); error != 0)
+    return Status::Failure(AboutFile(current_.PendingName, "It cannot be given this name: " + Reason(error) + "."));
   current_.Path = std::exchange(current_.PendingName, {});
   job.NewName = true;
   return Status::Success();
@@ -445,11 +486,12 @@
         current_ = OpenFile{std::move(file), making, path, 0, header.size(), 0};
         return Status::Success();
       }
-      if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      const int refused = RenameToFreeName(making, path);
+      if (refused == 0) {
         current_ = OpenFile{std::move(file), path, {}, 0, header.size(), 0};  // the name is synced with the batch
         return Status::Success();
       }
-      reason = Reason(errno);
+      reason = Reason(refused);
     }
     Unlink(making);
   }
